The Windows tests for replacing a report check only that a write worked or did not, so a refusal that cuts the earlier file would count the same as one that leaves it alone. They should check the exact status. There is also no case for a report that is held open when the write comes. It must stay as it was and be replaceable once it is let go. The check that a process ending mid-write leaves no temporary file covers only a kill over an earlier report; it should also cover an ordinary exit and a report written for the first time.

The helper `WriteWith` calls `WriteFileReplacing` and compares the returned status with `WriteStatus::kWritten`, so each test that uses it sees only a bool. `WriteStatus` has four values, and three of them mean quite different things for the user's file: `kNotWritten` promises that the earlier file is left as it was, `kNotMade` says there was no earlier file, and `kLeftIncomplete` says the earlier file is cut. The helper reduces all three to false.

This matters most in the access-list test, which uses `EXPECT_FALSE` on `WriteWith(u"r.txt", "new\r\n")`. Suppose the write answered `kNotMade` there although an "old\r\n" file exists. Today the helper gives false and the check passes, and the checks on the bytes and on the listing pass too, because the file on disk is fine. Only the status is wrong, and a caller that words its message from the status would tell the user the wrong thing. With the status itself returned and compared with `kNotWritten`, the same answer fails the test.

I make `WriteWith` return the `WriteStatus` and let each test name the value it expects. The alternative is to keep the bool and add a second helper for the refusals, but then two helpers would make the same call, and the weaker one would stay the convenient choice. The successful writes in the attribute test become comparisons with `kWritten`. They check the same condition as before, so nothing is loosened.

The second gap is a report that something else has open, such as a viewer. The comment on `FileFacts::readOnly` says that a file held open by another process is not read-only for that reason, so such a file should pass the early refusal and meet its obstacle later, when the temporary file is to be moved over it. That is a different route from the access-list case, where `facts.readOnly` is true. `MoveReplacing` promises that its target is untouched on failure, and `WriteFileReplacing` promises that no temporary file remains on any way out. A test on Windows should hold the program to both promises.

To produce the situation I open `r.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, and without `FILE_SHARE_DELETE`. Windows then refuses to replace the file while the handle is open. The handle belongs to the test's own process, which is enough because sharing is decided per handle and not per process. With "old\r\n" in the file and "new\r\n" to be written, I expect `facts.readOnly` to be false, the status to be `kNotWritten`, the bytes to be still "old\r\n", and the folder to list only `r.txt`.

There is a detail about order in that test. I collect the query result and the write status while the handle is open, close the handle, and only then assert. An assertion that returned early with the handle still open would leave a file that the temporary folder cannot remove, so one failure would cause another. Closing first also means that reading the bytes back does not depend on how `ReadBytes` shares the file. The test then repeats the same write and expects `kWritten` and "new\r\n", which shows that the open handle was the only obstacle.

The third gap is in the death test. Its comment says that a run leaves no temporary file however it ends, and it speaks of each end running in a process of its own, yet the body has one end: `TerminateProcess` with code 7, while writing over an existing `r.txt`. `OutputFile::Mode::kCreateTemporary` promises deletion on any end of the process while the file is open. An ordinary `ExitProcess` is another such end, and a first report under a new name is another starting point, where no earlier file is involved.

I therefore pass both the name and the way of ending to the lambda that writes, and run the two names against the two ends. For `new.txt`, the child hands over 10000 bytes, more than the 4096-byte buffer holds, and then ends. Afterwards the listing must still be just `r.txt`, with neither a temporary file nor a partial `new.txt`, and `r.txt` must still hold "earlier\r\n". The exit uses code 8, so that it cannot be mistaken for the kill with code 7.

The folder is checked after every single end and not once after all four, so a leftover is tied to the end that caused it, and a `SCOPED_TRACE` adds the name being written. Repeating `EXPECT_EXIT` in a loop works with the "threadsafe" style: the child runs the body again, skips the death tests before its own, and the setup it repeats puts the folder back in the same state. The cost is four child processes where there was one, which seems acceptable for this promise.

The comment above the death test has to mention the ordinary exit and the new name, since it describes what is exercised. I leave out a check on the wording of the failure reason: it comes from the system and probably differs between Windows and Wine, so the status, the bytes and the listing are the firmer things to pin down.

@@ -12,9 +12,8 @@
 
 using TestSupport::ReadBytes;
 
-bool WriteWith(const Text& name, const std::string& bytes) {
-  return WriteFileReplacing(name, [&bytes](const ByteSink& out) { out(bytes); }).status ==
-         WriteStatus::kWritten;
+WriteStatus WriteWith(const Text& name, const std::string& bytes) {
+  return WriteFileReplacing(name, [&bytes](const ByteSink& out) { out(bytes); }).status;
 }
 
 const wchar_t* W(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -28,15 +27,15 @@
 TEST_F(ReportFileWindows, TheNewFileKeepsTheHiddenAndSystemAttributes) {
   TestSupport::WriteBytes(dir_ / u"r.txt", "old\r\n");
   ASSERT_TRUE(::SetFileAttributesW(W(dir_ / u"r.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(WriteWith(u"r.txt", "new\r\n"));
+  ASSERT_EQ(WriteWith(u"r.txt", "new\r\n"), WriteStatus::kWritten);
   EXPECT_EQ(ReadBytes(dir_ / u"r.txt"), "new\r\n");
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
   EXPECT_EQ(::GetFileAttributesW(W(dir_ / u"r.txt")) & kept, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // New content is marked as not yet backed up (Wine marks every file so).
   EXPECT_NE(::GetFileAttributesW(W(dir_ / u"r.txt")) & FILE_ATTRIBUTE_ARCHIVE, 0u);
   // A plain file stays plain.
-  ASSERT_TRUE(WriteWith(u"plain.txt", "new\r\n"));
-  ASSERT_TRUE(WriteWith(u"plain.txt", "newer\r\n"));
+  ASSERT_EQ(WriteWith(u"plain.txt", "new\r\n"), WriteStatus::kWritten);
+  ASSERT_EQ(WriteWith(u"plain.txt", "newer\r\n"), WriteStatus::kWritten);
   EXPECT_EQ(::GetFileAttributesW(W(dir_ / u"plain.txt")) & kept, 0u);
   ::SetFileAttributesW(W(dir_ / u"r.txt"), FILE_ATTRIBUTE_NORMAL);
 }
@@ -62,13 +61,35 @@
   Platform::FileFacts facts;
   ASSERT_TRUE(Platform::QueryFile(dir_ / u"r.txt", facts).status);
   EXPECT_TRUE(facts.readOnly);
-  EXPECT_FALSE(WriteWith(u"r.txt", "new\r\n"));
+  EXPECT_EQ(WriteWith(u"r.txt", "new\r\n"), WriteStatus::kNotWritten);
   EXPECT_EQ(ReadBytes(dir_ / u"r.txt"), "old\r\n");
   EXPECT_EQ(TestSupport::Listing(dir_.path()), std::vector<Text>{u"r.txt"});
 }
 
-// A run that ends while a report is written, however it ends (here killed
-// from within, as the end of a session or a kill from outside ends it),
+// A file held open by a handle that does not share deletion cannot be moved
+// over, though it is not read-only for that: it stays as it was, no temporary
+// file remains, and once it is let go the same write works.
+TEST_F(ReportFileWindows, AFileHeldOpenIsReplacedOnlyOnceItIsLetGo) {
+  TestSupport::WriteBytes(dir_ / u"r.txt", "old\r\n");
+  HANDLE held = ::CreateFileW(W(dir_ / u"r.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Platform::FileFacts facts;
+  const bool asked = Platform::QueryFile(dir_ / u"r.txt", facts).status;
+  const WriteStatus whileHeld = WriteWith(u"r.txt", "new\r\n");
+  ::CloseHandle(held);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(facts.readOnly);
+  EXPECT_EQ(whileHeld, WriteStatus::kNotWritten);
+  EXPECT_EQ(ReadBytes(dir_ / u"r.txt"), "old\r\n");
+  EXPECT_EQ(TestSupport::Listing(dir_.path()), std::vector<Text>{u"r.txt"});
+  ASSERT_EQ(WriteWith(u"r.txt", "new\r\n"), WriteStatus::kWritten);
+  EXPECT_EQ(ReadBytes(dir_ / u"r.txt"), "new\r\n");
+}
+
+// A run that ends while a report is written, over an earlier file or under a
+// new name and however it ends (here killed from within, as the end of a
+// session or a kill from outside ends it, or exiting by itself),
 // leaves no temporary file: the open file is marked for deletion until it
 // is closed to be moved into place. Each end runs in a process of its own,
 // in a folder of a fixed name (the child runs this body again).
@@ -78,15 +99,25 @@
   TestSupport::RemoveAll(folder);
   TestSupport::MakeDirs(folder);
   TestSupport::WriteBytes(TestSupport::Join(folder, u"r.txt"), "earlier\r\n");
-  const auto killedWhileWriting = [&folder] {
-    WriteFileReplacing(TestSupport::Join(folder, u"r.txt"), [](const ByteSink& out) {
+  const auto endWhileWriting = [&folder](const Text& name, const auto& end) {
+    WriteFileReplacing(TestSupport::Join(folder, name), [&end](const ByteSink& out) {
       out(std::string(10000, 'x'));
-      ::TerminateProcess(::GetCurrentProcess(), 7);
+      end();
     });
   };
-  EXPECT_EXIT(killedWhileWriting(), testing::ExitedWithCode(7), "");
-  EXPECT_EQ(TestSupport::Listing(folder), std::vector<Text>{u"r.txt"});
-  EXPECT_EQ(ReadBytes(TestSupport::Join(folder, u"r.txt")), "earlier\r\n");
+  const auto kill = [] { ::TerminateProcess(::GetCurrentProcess(), 7); };
+  const auto leave = [] { ::ExitProcess(8); };
+  const auto expectAsBefore = [&folder] {
+    EXPECT_EQ(TestSupport::Listing(folder), std::vector<Text>{u"r.txt"});
+    EXPECT_EQ(ReadBytes(TestSupport::Join(folder, u"r.txt")), "earlier\r\n");
+  };
+  for (const Text& name : {Text(u"r.txt"), Text(u"new.txt")}) {
+    SCOPED_TRACE(TestSupport::Show(name));
+    EXPECT_EXIT(endWhileWriting(name, kill), testing::ExitedWithCode(7), "");
+    expectAsBefore();
+    EXPECT_EXIT(endWhileWriting(name, leave), testing::ExitedWithCode(8), "");
+    expectAsBefore();
+  }
   TestSupport::RemoveAll(folder);
 }
 
